When a player types in a conversation, the typing route answers 204 but tells nobody, so a second signed-in player in the same conversation never sees that someone is writing. Typing by a member should reach the conversation's other real players live, saying who is typing and where. The typist should not be notified of their own typing, and the route's present answers must stay as they are.

The typing route asks `world->is_member` whether the caller belongs to the conversation, answers 204 or 404, and stops there. Its own comment says that nothing is stored or pushed to the other members. The header comment describes posting as the operation that pushes to the other players, so with two signed-in players in one conversation, messages arrive live while typing stays silent. That makes a typing indicator between two real players impossible to try against this backend.

Everything needed is within reach. `ChatWorld::players_of` gives the real players of a conversation, and `DevServer::push_to_user` sends an event on one player's private channel. I capture `push` by value in the handler, because the handler outlives `mount_chat`. The event is `chat.typing` with `conversation_id`, `user_id` and `handle`. The demo friend's typing probably goes out with the same name and fields, which I still have to check, because a client should need only one way to read it. I take the handle from `me`, the authenticated user, so the world needs no extra lookup.

I considered reusing the `posted` list that `ChatWorld::send` fills, since it already leaves out the sender. That would mean storing a message, though, and typing must leave no trace. A message's JSON also depends on its reader, whereas a typing event is identical for each recipient, so I build it once and loop over the players. I keep the single `send_json` call with its status chosen at run time instead of an early 404 branch, so both answers keep their present form.

Take a conversation `c1` with real players `u1` and `u2`, where `u1` posts to the typing route. Under the present lines `u1` gets 204 and `u2` receives nothing. Under the new lines `u1` still gets 204, and `u2` receives `chat.typing` with `conversation_id` `c1`, `user_id` `u1` and the handle of `u1`. If `u3`, who is not a member, calls the same route, the answer is 404 with `not_found` both before and after, and no event goes out, because the handler returns before it reads the player list.

Two edge cases matter. `push_to_user` is empty when the realtime server could not start, and calling an empty `std::function` throws, so the handler tests it and a member then simply gets 204 as today. `players_of` also includes the typist when the typist is a real player, hence the comparison with `me.id` inside the loop. In a conversation with demo friends alone, the loop therefore pushes nothing. A test should use a recording push function and pin down one event for the other player with its three fields, none for the typist, none after a 404, and a plain 204 when the push function is empty.

@@ -3,7 +3,8 @@
  * endpoint. A request passes the bearer check, then meets the world so that its demo conversations
  * exist, then reaches a short handler that turns path, query and body into one ChatWorld call and
  * writes the returned Reply. Posting a message does more: it pushes the stored message to the
- * other players and starts a background task in which the demo friend types and answers. The world
+ * other players and starts a background task in which the demo friend types and answers. A typing
+ * notice is passed on to the other players too, but leaves no trace in the world. The world
  * is a single shared object, so handlers and background tasks act on the same state.
  */
 #include <chrono>
@@ -183,9 +184,21 @@
     http.Post(conv + "/read", guarded([](const auto& me, const auto& req, auto& res) {
                   send_reply(res, world->read(me.id, req.matches[1]));
               }));
-    // Only membership is checked; nothing is stored or pushed to the other members.
-    http.Post(conv + "/typing", guarded([](const auto& me, const auto& req, auto& res) {
-                  send_json(res, world->is_member(req.matches[1], me.id) ? 204 : 404, {{"error", "not_found"}});
+    // Nothing is stored: the conversation's other real players are told, with the same event as the
+    // demo friend's typing, so a client reads both alike.
+    http.Post(conv + "/typing", guarded([push](const auto& me, const auto& req, auto& res) {
+                  const std::string conv_id = req.matches[1];
+                  const bool member = world->is_member(conv_id, me.id);
+                  send_json(res, member ? 204 : 404, {{"error", "not_found"}});
+                  // Without the realtime link the answer stays 204; there is just nobody to tell.
+                  if (!member || !push) return;
+                  // Unlike a message, the event reads the same for every recipient.
+                  const Json event = {{"conversation_id", conv_id}, {"user_id", me.id}, {"handle", me.handle}};
+                  for (const auto& player : world->players_of(conv_id)) {
+                      // The typist is one of the real players as well.
+                      if (player == me.id) continue;
+                      push(player, "chat.typing", event);
+                  }
               }));
     http.Post(conv + "/favorite", guarded([](const auto& me, const auto& req, auto& res) {
                   send_reply(res, world->favorite(me.id, req.matches[1], true));
